The end-to-end tests of the remote notices stop short of what they promise. After the program is ended or crashes and is started again, nothing checks that the dead-man's switch is pinged once more, or that a crash is never told as an ordinary end. The keys of the posts about program starts and ends go unchecked, although a receiver may drop a post whose key it already knows. Nor is it checked that the webhook hears the refused mail's alert just once, and no program start. Please cover these points, keeping the present checks.

After a first run that makes the settings file, the program-news test drives three runs: one that ends from the File menu, one that is killed, and one after the kill. For the ending it checks that there is one post, that the post was accepted and that its summary is right. For the second and third starts it waits for the number of `program-started` posts and reads the summary. That covers the wording well, but says little about the posts as a receiver handles them, and these later steps do not look at the watchdog.

The watchdog is the more important gap. A dead-man's switch is useful only if the pings resume when the program does. Suppose the switch holds 3 pings when the program has exited, and the restarted program never pings. The present lines see the second `program-started` post, read 正常結束 in it and go on, so the test passes. With the new lines the test waits for a count above 3, gives up after 100 s and fails with a message that names the restart.

I take the ping count only once the program is gone: after the ending has been checked, and again right after `session.stop()`. A count taken earlier could be overtaken by a ping of the old run, which would then pass for one of the new run. A ping still on its way when the process is killed could in principle be recorded just after the second count. That would make the check weaker for that run, but could not make it fail wrongly.

I do not assert the path or the text of the pings after a restart. How the program describes the watch right after a crash is its own choice, and these lines do not settle it. The arrival of one more ping is what matters here. The limit of 100 s leaves ample room for a watchdog that is pinged every minute, even if the program waits a whole interval before its first ping.

For the crash, `stop()` ends the program without letting it write anything, so no `program-ending` post can come from that run. The webhook must therefore still hold exactly the one from the File menu. I check this twice. The check right after the kill shows that the second run had not announced an end by then. The check at the close of the test shows that the third run has not sent an ending on behalf of the dead one. If it did, the present lines would still pass, because they read only the third start's summary.

The number of starts deserves the same care. Showing the console works by starting the program a second time, and that copy finds one running and leaves. It is not a start that the user should hear of, so I expect the count to be still 1 after the exit. At the close I expect exactly 3, after the wait for the ping. The present wait for 3 is satisfied at the moment the third post arrives, so a stray fourth post a little later would go unnoticed.

The key is what lets a receiver discard a repeated post, so two different pieces of news must not share one. Take a start under key `a`, an ending under `b` and a second start under `a` again. The present lines find two starts with the right summaries and accept that. The new helper, `expectKeysOfTheirOwn`, walks through all records, remembers the keys and fails on the second `a`, printing the key and the summary. For `a`, `b`, `c` and `d` it passes, provided that each post was accepted and each key is the id in its body. That ids differ between runs is probably guaranteed by the way the program makes them, since the key would be of little use otherwise.

The mail test gains from the same helper. It ends by confirming that the mail server saw 3 tries and took no mail. The webhook should have heard the alert once in that time, because the retries belong to the mail target and not to the alert as a whole. If every mail retry also went to the webhook, there would be three `alert` posts, and the present closing lines would not notice. Now the count must be 1. That webhook asks for alerts only, so I also expect no `program-started` post there.

I put the two helpers in the anonymous namespace instead of repeating loops in the tests. `expectKeysOfTheirOwn` uses `EXPECT` checks and returns nothing, so one bad record does not hide the others. It passes on an empty array, which is why both callers also check how many posts there are. `pingedAfter` returns a bool, so that each caller can add its own message.

I leave out a check on the total number of posts in either test. The program may have other news to send, and a fixed total would then fail for reasons unrelated to this story. The cost of the additions is small: when the program behaves, the ping waits finish as soon as a ping arrives, and the other checks only read what has been recorded. No present check changes.

@@ -37,6 +37,28 @@
     if (cells[at] == first) return cells.mid(at, columns);
   }
   return {};
+}
+
+// Each post was accepted under a key of its own, the id of its body, so a receiver that drops
+// a key it knows loses none of them.
+void expectKeysOfTheirOwn(const QJsonArray& posts) {
+  QStringList keys;
+  for (const auto& value : posts) {
+    const QJsonObject post = value.toObject();
+    const QJsonObject body = post["body"].toObject();
+    const QString key = post["key"].toString();
+    const std::string summary = body["summary"].toString().toStdString();
+    EXPECT_EQ(post["answer"].toString(), "accepted") << summary;
+    EXPECT_FALSE(key.isEmpty()) << summary;
+    EXPECT_EQ(key, body["id"].toString()) << summary;
+    EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " came before: " << summary;
+    keys << key;
+  }
+}
+
+// Whether the dead-man's switch, which holds `before` pings, hears another one in time.
+bool pingedAfter(const SitesRunner& sites, qsizetype before) {
+  return waitUntil([&] { return pings(sites).size() > before; }, 100s);
 }
 
 }  // namespace
@@ -144,6 +166,13 @@
   std::this_thread::sleep_for(10s);
   EXPECT_EQ(smtp.tries(), 3);
   EXPECT_TRUE(smtp.mails().isEmpty());
+
+  // For all the mail's tries the webhook heard the alert once, and it heard nothing of the
+  // program's start, which it did not ask for.
+  const QJsonArray posts = webhookPosts(session.sites);
+  EXPECT_EQ(postsOfKind(posts, "alert").size(), 1);
+  EXPECT_TRUE(postsOfKind(posts, "program-started").isEmpty());
+  expectKeysOfTheirOwn(posts);
 }
 
 // A new computer: the program makes its settings file. The user adds the port's servers, a
@@ -193,6 +222,9 @@
   EXPECT_EQ(endings.at(0).toObject()["answer"].toString(), "accepted");
   EXPECT_TRUE(summaryOf(endings, 0).contains(QStringLiteral("結束程式")))
       << summaryOf(endings, 0).toStdString();
+  // The second copy that showed the console found one running: no start to tell of.
+  EXPECT_EQ(starts().size(), 1);
+  const qsizetype pingsAtEnd = pings(session.sites).size();
 
   ASSERT_TRUE(session.restart()) << session.failure();
   ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }, 60s));
@@ -200,9 +232,22 @@
               !summaryOf(starts(), 1).contains(QStringLiteral("沒有正常結束")))
       << summaryOf(starts(), 1).toStdString();
 
+  // The watchdog is pinged again once the program is back.
+  EXPECT_TRUE(pingedAfter(session.sites, pingsAtEnd)) << "no ping after the restart";
+
   session.stop();  // the power fails
+  // Nobody could tell of this end: the webhook holds the one from the File menu alone.
+  EXPECT_EQ(postsOfKind(webhookPosts(session.sites), "program-ending").size(), 1);
+  const qsizetype pingsAtCrash = pings(session.sites).size();
   ASSERT_TRUE(session.restart()) << session.failure();
   ASSERT_TRUE(waitUntil([&] { return starts().size() == 3; }, 60s));
   EXPECT_TRUE(summaryOf(starts(), 2).contains(QStringLiteral("沒有正常結束")))
       << summaryOf(starts(), 2).toStdString();
-}
+  EXPECT_TRUE(pingedAfter(session.sites, pingsAtCrash)) << "no ping after the crash";
+
+  // The new run made up no ending for the one that crashed, and each start was told once.
+  const QJsonArray posts = webhookPosts(session.sites);
+  EXPECT_EQ(postsOfKind(posts, "program-ending").size(), 1);
+  EXPECT_EQ(postsOfKind(posts, "program-started").size(), 3);
+  expectKeysOfTheirOwn(posts);
+}
